The preset tag and name that the pedal state keeps can contain ASCII control characters, such as a line break or a tab, when the pedal or a file supplies them. The page presents both as short labels, where such a character can break the line or show as a stray glyph. Each one should read as a space in the stored tag and name, with other characters unchanged.

`SetPresetTag` and `SetPresetName` clear their field and then copy raw bytes from the view, limited to one less than the field's size so that a terminating zero remains. Nothing looks at the bytes themselves. A name given as "Slow", a line feed and "swell" is therefore stored with 0x0A at index 4, and `PresetLabel` hands that out as part of the text the page shows. What a control character does there depends on the drawing code, but it is probably never what a one-line label needs.

I want to handle this where the text enters the model, not where it is drawn. The two setters are used both for what is read from the pedal and for what a backup supplies, so handling it here gives both sources the same treatment. A space is a better substitute than dropping the character, because dropping it would turn the example into "Slowswell" and shift the characters behind it. With a space, the same input becomes "Slow swell", still 10 characters long. Since both setters need the same rule, one file-local helper that takes the field as an array reference can serve them and derive the limit from the array size, just as `sizeof` does today.

The case that needs care is the zero byte. Callers pass whole fixed-size arrays, so a short text probably arrives with zeros behind it. Zero lies below 0x20, and a plain replacement of control characters would turn that padding into trailing spaces. The copy therefore has to stop at the first zero byte. For a tag view of 'A', zero and tab, the present code stores all three bytes, while the new code stores 'A' followed by zeros. Anyone reading the tag as a C string gets "A" both times.

The comparison must also be made on `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative and would count as being below 0x20, which would ruin any accented letter encoded with high bytes. I treat values below 0x20 and the value 0x7F as control characters, and leave bytes from 0x80 up alone, because I cannot assume an encoding for them. The limits stay at 3 characters for the tag and 23 for the name, and the field is still cleared first, so the restriction that the view must not point into the destination still applies and its comment moves to the helper.

A test should pin down a line feed in the middle of a name, a tab in a tag, 0x7F, a high byte that stays unchanged, and a short text padded with zeros that gains no trailing spaces. An overlong name should still be cut to 23 characters. One consequence is worth checking: code that compares the stored label with the raw bytes it came from would now see a difference when those bytes hold a control character. Ordinary names such as "Slow swell" are stored exactly as before.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Fills a label field with as much of the text as fits before a terminating zero, the rest zero.
+// The text ends at its first zero byte, so that padding behind a short text does not count as
+// control characters. An ASCII control character, such as a line break, is kept as a space: the
+// page shows the field as a label of one line. Bytes from 0x80 up stay as they are.
+template <std::size_t Size>
+void StoreLabelText(char (&field)[Size], std::string_view text) {
+    // Cleared before the copy, so the view must not point into the field itself.
+    std::memset(field, 0, Size);
+    const std::size_t length = std::min(text.size(), Size - 1);
+    for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        field[i] = control ? ' ' : text[i];
+    }
+}
+
+} // namespace
 
 PedalState::PedalState(const PedalState& other)
     : Connected(other.Connected), CurrentPreset(other.CurrentPreset),
@@ -59,14 +80,11 @@
 }
 
 void PedalState::SetPresetTag(std::string_view tag) {
-    // Cleared before the copy, so the view must not point into PresetTag itself.
-    std::memset(PresetTag, 0, sizeof PresetTag);
-    std::memcpy(PresetTag, tag.data(), std::min(tag.size(), sizeof PresetTag - 1));
+    StoreLabelText(PresetTag, tag);
 }
 
 void PedalState::SetPresetName(std::string_view name) {
-    std::memset(PresetName, 0, sizeof PresetName);
-    std::memcpy(PresetName, name.data(), std::min(name.size(), sizeof PresetName - 1));
+    StoreLabelText(PresetName, name);
 }
 
 void PedalState::SetFirmwareVersion(std::span<const std::uint8_t, 6> bytes) {
